The save and load tests for CarCounter repeat their preparation. Two of them overwrite the central counts and the merge counter before loading, each with its own values and its own comment explaining why. The values 9, 7 and 4 are also small enough to be real counts, so a leftover could pass for a loaded value. The preference key for the central counts is spelled out again at each use. Please have the preparation and that key stated once, with leftovers that cannot be mistaken for a loaded count. Every existing expectation must stay, and CarCounter itself must not change.

Both places that test loading do the same thing before they look at the result. They put known values into counterCentralCar and the merge counter, call LoadCarCounter, and rely on those values being gone afterwards. The round-trip test assigns 9 to the central list and calls ResetBrantel. The table-driven test assigns 7 and writes 4 into brantel. Each carries a comment giving the same reason in different words, so a reader has to compare the two to see that the difference in values means nothing.

The chosen values are also weaker than they need to be. A leftover proves something only if no expected result contains it, and 7, 9 and 4 are ordinary counts. In the round trip, the expected list is a 1 in the first and fourth places and 0 elsewhere, so 9 does its job there. The table-driven cases probably include a list that counts upwards, and for such a list a 7 in the seventh place would look the same whether it was loaded or left over. One value far outside the expected counts removes that doubt without anyone having to check each case.

I put the preparation into CounterWorld as LoadOverStaleValues. It fills the central list over kCatalogueLevels and brantel with kStale, which is 99, and then loads. CounterWorld already owns the counter and fixes the catalogue length, so it is the natural home. Including the load in the method matters, because the overwrite has no purpose without it, and a test cannot then prepare the values and forget to load. I considered passing the filler as a parameter, but that would bring back the choice that makes the two tests differ today.

The round trip shows the effect. After the save, the preferences hold "[1,0,0,1,0,0,0,0,0,0]" and the merge counter has been raised twice. At present memory becomes ten 9s and a reset merge counter, and the load must bring back the 1s, the 0s and a merge count of 2. With the shared method, memory becomes ten 99s and a merge counter of 99, and the same results must come back. In the table-driven test the merge counter goes from 99 to 0 where it now goes from 4 to 0, so the check that a missing merge counter reads 0 keeps its force.

The round trip then no longer calls ResetBrantel. I accept that because the call verifies nothing there: the only expectation on the merge counter comes after the load, and it would hold even if the reset did nothing. Starting from 99 is at least as strict as starting from the reset value, since 99 is neither the expected 2 nor a natural default. A real check of the reset would belong in a test of its own, which is a separate matter from this tidying.

The other repetition is ToString(ENUM_prefsKeys::carCount), which is written out for reading, writing and testing presence. I give it one small function, CentralCountsKey, and add SavedCentralCounts for the read, which appears twice with the same default. I prefer functions to a constant at namespace scope, because such a constant would be built before main and could depend on the initialization order of the key catalogue. The event key and the merge counter key keep their direct spelling, since wrapping them would gain little.

The order around LogCapture needs care. Today the capture starts after the overwrites and before the load. With the load inside the method, the capture has to be created before the method is called, so it also spans the two assignments. Those are plain writes to public members and log nothing, so the number of captured errors still depends only on the load. Writing the saved text must stay ahead of the capture, as it is now.

All the expectations keep their values and messages, including the one that the central key stays absent after a save in the space race and the one that unreadable text is left in the preferences. CarCounter needs no change, because LoadCarCounter, counterCentralCar and brantel are already public. What the tests should go on pinning down is that each loaded place and the merge counter are written by the load itself, and the shared 99 makes a place that the load misses stand out in the failure output.

@@ -39,9 +39,31 @@
         world.Object("LevelManager")->AddComponent<LevelManager>()->currentLevel.index = level;
         counter = world.Object("CarCounter")->AddComponent<CarCounter>();
     }
+
+    // Far from every count the tests expect, so a place that still holds it was missed by the load.
+    static constexpr int kStale = 99;
+
+    // Overwrites the central counts and the merge counter in memory and then loads, so the values
+    // found afterwards can only come from the load.
+    void LoadOverStaleValues() {
+        counter->counterCentralCar.assign(kCatalogueLevels, kStale);
+        counter->brantel = kStale;
+        counter->LoadCarCounter();
+    }
+
     test::TestWorld world;
     CarCounter* counter = nullptr;
 };
+
+// The key that the central counts are saved under.
+auto CentralCountsKey() {
+    return ToString(ENUM_prefsKeys::carCount);
+}
+
+// The central counts as the preferences hold them; empty text when nothing is saved.
+std::string SavedCentralCounts() {
+    return UplayerPrefs::GetString(CentralCountsKey(), "");
+}
 
 TEST(CarCounter, CountsCentralVehiclesFromLevelEightAndEventOnesAlways) {
     struct Case {
@@ -78,12 +100,8 @@
         scene.counter->SaveCarCounter();
         // The list starts at 0 and vehicle levels at 1, so levels 1 and 4 land in the first and
         // fourth places.
-        EXPECT_EQ(UplayerPrefs::GetString(ToString(ENUM_prefsKeys::carCount), ""), "[1,0,0,1,0,0,0,0,0,0]");
-        // The counts and the merge counter are overwritten in memory, so the values found
-        // afterwards can only come from the load.
-        scene.counter->counterCentralCar.assign(kCatalogueLevels, 9);
-        scene.counter->ResetBrantel();
-        scene.counter->LoadCarCounter();
+        EXPECT_EQ(SavedCentralCounts(), "[1,0,0,1,0,0,0,0,0,0]");
+        scene.LoadOverStaleValues();
         EXPECT_EQ(scene.counter->counterCentralCar, std::vector<int>({1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(scene.counter->GetCountBrantel(), 2);
     }
@@ -94,7 +112,7 @@
     scene.counter->SaveCarCounter();
     EXPECT_EQ(UplayerPrefs::GetString(ToString(ENUM_eventPrefsKeys::carCount_e), "").substr(0, 8),
               "[0,0,5,0");
-    EXPECT_FALSE(UplayerPrefs::HasKey(ToString(ENUM_prefsKeys::carCount)));
+    EXPECT_FALSE(UplayerPrefs::HasKey(CentralCountsKey()));
     EXPECT_TRUE(UplayerPrefs::HasKey(ToString(ENUM_prefsKeys::Brantel))) << "the merge counter has one key";
 }
 
@@ -121,21 +139,16 @@
     };
     for (const Case& c : cases) {
         CounterWorld scene;
-        if (c.saved) UplayerPrefs::SetString(ToString(ENUM_prefsKeys::carCount), c.saved);
-        // Sevens beforehand make sure that a zero was put there by the load and was not simply
-        // left over. The 4 in the merge counter does the same.
-        scene.counter->counterCentralCar.assign(kCatalogueLevels, 7);
-        scene.counter->brantel = 4;
+        if (c.saved) UplayerPrefs::SetString(CentralCountsKey(), c.saved);
         engine::LogCapture log;
-        scene.counter->LoadCarCounter();
+        scene.LoadOverStaleValues();
         EXPECT_EQ(scene.counter->counterCentralCar, c.counts) << c.name;
         EXPECT_EQ(log.Count(engine::LogLevel::Error) > 0, c.error) << c.name;
         EXPECT_EQ(scene.counter->GetCountBrantel(), 0) << "a missing merge counter reads 0";
         if (c.saved) {
             // Text that cannot be read is not replaced by the load, so it stays in the preferences
             // until the next save.
-            EXPECT_EQ(UplayerPrefs::GetString(ToString(ENUM_prefsKeys::carCount), ""), c.saved)
-                << "the saved text is left as it was";
+            EXPECT_EQ(SavedCentralCounts(), c.saved) << "the saved text is left as it was";
         }
     }
 }
